The archive reader's fuzz target reads entry data in two ways: whole blocks copied into a buffer, and single bytes from the byte reader. The reader offers two more ways, namely blocks lent in place without a copy, and buffered packed bytes taken in bulk, which is how the decoder consumes its input. The harness calls neither, so faults there go unnoticed by this target.

Let an input choose these ways of reading through its control byte. Check the sizes they hand out, and check that bulk taking agrees with the byte reader. Inputs that choose neither should read as they do today.

The harness reads an entry's data in `read_entry_data`. With `byte_reader` set, it calls `read_archive_byte` once per byte. Otherwise it copies up to `BLOCK_SIZE` bytes at a time with `read_archive`. The archive reader's interface also declares `read_archive_in_place`, which lends bytes instead of copying them, and the pair `archive_bytes_buffered` and `take_archive_bytes`, which the decoder uses to take packed bytes in bulk. Neither path is driven here, although both have to cope with volume cuts and hostile lengths just as the copying paths do.

The control byte has room for this. Its documented layout uses bits 0 to 5, so bits 6 and 7 carry no meaning today. I give bit 6 to blocks lent in place and bit 7 to bulk taking. An input with both bits clear takes the same calls as before, so its meaning does not move. An input that happens to have one of these bits set will now take a different path, which is acceptable for a fuzz corpus, because the volume data behind the control byte is still cut up the same way.

The alternative is to replace the two present ways with the new ones. I reject that, because `read_archive` and the plain byte loop are worth fuzzing in their own right. Another option is to derive the choice from the entry number, as is already done for alternating between byte reader and block reader. That would change what every existing input does and would make it harder to see which path a failing input took. Two independent bits keep the alternation and let the fuzzer combine the ways freely. I group the three booleans in a small struct, `ReadingWay`, so that the function signatures do not collect a row of adjacent bools that are easy to swap.

For the lent blocks, the contract is that the span holds all `count` bytes, or is empty and nothing has been read. An empty span is therefore not a fault: it is the normal answer when the block crosses a volume cut, and the caller must then fall back to `read_archive`. The harness does exactly that. When the span is not empty, its size must equal `count`, and I make that a `require`. A shorter span would otherwise go unnoticed, because the budget is charged with `count` and not with the size of the span.

A lent span that nobody reads proves little, because a sanitizer only complains when memory is accessed. So each handed-out span goes through a helper, `touch`, which stores every byte into a volatile variable. The volatile store keeps the compiler from dropping the loop. If the reader ever lends a range that runs past its mapping or buffer, the access happens inside the harness and can be reported there.

Bulk taking needs more care. The first byte has to come from `read_archive_byte`, since that is the call that refills the buffer; after that, `archive_bytes_buffered` shows what is left. `remaining` counts the entry's packed bytes not yet taken, including the buffered ones, so the buffer may never hold more than `remaining`. I check this before subtracting anything. Without the check, an overfull buffer would make the unsigned `remaining` wrap around, and the loop would run on into the following entries.

I do not take the whole buffer at once. The harness takes all buffered bytes but the last and then asks `read_archive_byte` for that one. It must return the value the span showed at its end. This ties the two interfaces together: if `take_archive_bytes` advanced by a wrong amount, the next byte would usually differ. The last value is copied out before the take, so the comparison does not depend on the span staying valid afterwards. With a single buffered byte, the bulk take has a count of zero, and the byte reader supplies that one byte.

Take a control byte of 0x88 and a first entry whose `length` is 100. Bit 3 selects the byte reader for entry 0. Under the present lines this gives 100 calls of `read_archive_byte`, with `remaining` going from 100 down to 1. Under the new lines the first call passes 100, and if that refill fetched the whole entry, 99 bytes are then buffered. The harness touches and takes 98 of them, calls `read_archive_byte(1)`, and compares the result with the last buffered value. The budget is charged with 1 and then 99, so the total is still 100.

Now take a control byte of 0x40 and a first entry with a `length` of 20000. Bit 3 is clear, so entry 0 uses the block reader, and the counts are 16384 and then 3616. Today both are copied with `read_archive`. With bit 6 set, each is first requested in place. If the current volume holds only 10000 more bytes, the first request yields an empty span and `read_archive` assembles the block across the cut. The second block can then be lent if it lies wholly in the next volume. The budget is charged with 16384 and 3616 in both cases.

The existing budget check covers the new paths as well, because each of them charges what it receives. Useful seeds would be a small archive with bit 6 set, one with bit 7 set, and one with both, each in a single volume and with a volume cut inside an entry's data. A run that ends at a disk prompt or a truncated file probably leaves these loops through the exit exception, as it does for the present calls, so they need no handling of their own.

@@ -6,8 +6,10 @@
 //
 // Input: control byte (bits 0-1 extra volume files, bit 2 ".EXE" name,
 // bit 3 data through the byte reader first, bits 4-5 keys before ESC at a
-// disk prompt), one u16 per extra volume (the length of the file before
-// it), then the bytes of all volume files.
+// disk prompt, bit 6 blocks lent in place where the reader can, bit 7
+// buffered bytes taken in bulk), one u16 per extra volume (the length of
+// the file before it), then the bytes of all volume files.
+#include <span>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -33,8 +35,49 @@
   }
 };
 
-void read_entry_data(std::uint32_t length, bool byte_reader, Budget& budget) {
+// How the input wants the entries' data read.
+struct ReadingWay {
+  bool byte_reader_first;
+  bool lent_blocks;
+  bool bulk_bytes;
+};
+
+// Reads every byte, so that a sanitizer sees a span reaching too far.
+void touch(std::span<const std::uint8_t> bytes) {
+  static volatile std::uint8_t sink;
+  for (const std::uint8_t byte : bytes) sink = byte;
+}
+
+// The packed bytes as the decoder takes them: the byte reader fills its
+// buffer, and the buffered bytes are taken at once. The last of them is
+// left to the byte reader, which must hand out the same value.
+void read_bytes_in_bulk(std::uint32_t remaining, Budget& budget) {
+  while (remaining > 0) {
+    const std::span<const std::uint8_t> buffered = archive_bytes_buffered();
+    fuzz_support::require(buffered.size() <= remaining, "the byte reader buffered more than the entry holds");
+    if (buffered.empty()) {
+      read_archive_byte(remaining);
+      budget.take(1);
+      --remaining;
+      continue;
+    }
+    const std::uint8_t last = buffered.back();
+    const auto count = static_cast<std::uint32_t>(buffered.size() - 1);
+    touch(buffered.first(count));
+    take_archive_bytes(count);
+    fuzz_support::require(read_archive_byte(remaining - count) == last,
+                          "the byte reader disagrees with its buffered bytes");
+    budget.take(buffered.size());
+    remaining -= count + 1;
+  }
+}
+
+void read_entry_data(std::uint32_t length, bool byte_reader, const ReadingWay& way, Budget& budget) {
   static std::uint8_t block[BLOCK_SIZE];
+  if (byte_reader && way.bulk_bytes) {
+    read_bytes_in_bulk(length, budget);
+    return;
+  }
   if (byte_reader) {
     for (std::uint32_t remaining = length; remaining > 0; --remaining) {
       read_archive_byte(remaining);
@@ -44,14 +87,21 @@
   }
   while (length > 0) {
     const auto count = static_cast<std::uint16_t>(length < BLOCK_SIZE ? length : BLOCK_SIZE);
-    read_archive(block, 1, count);
+    std::span<const std::uint8_t> lent;
+    if (way.lent_blocks) lent = read_archive_in_place(count);
+    if (lent.empty()) {
+      read_archive(block, 1, count);  // copying asked for, or not lendable
+    } else {
+      fuzz_support::require(lent.size() == count, "the reader lent a block of the wrong size");
+      touch(lent);
+    }
     budget.take(count);
     length -= count;
   }
 }
 
 // The installation's reading order, without writing anything.
-void read_like_an_installation(bool byte_reader_first, Budget& budget) {
+void read_like_an_installation(const ReadingWay& way, Budget& budget) {
   locate_archive();
   read_archive_header();
   archive_has_entry("README.TXT");
@@ -65,7 +115,7 @@
     const ChunkHeader chunk = parse_chunk_header(records + ENTRY_RECORDS_SIZE);
     if (chunk.magic != CHUNK_MAGIC) return;  // the installation ends here
     const std::uint32_t length = state.entry_header.packed_size - static_cast<std::uint32_t>(CHUNK_HEADER_SIZE);
-    read_entry_data(length, ((entry & 1) == 0) == byte_reader_first, budget);
+    read_entry_data(length, ((entry & 1) == 0) == way.byte_reader_first, way, budget);
   }
 }
 
@@ -74,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InputReader input(data, size);
   const std::uint8_t control = input.byte();
-  const bool byte_reader_first = (control & 8) != 0;
+  const ReadingWay way{(control & 8) != 0, (control & 64) != 0, (control & 128) != 0};
   const std::string keys((control >> 4) & 3, ' ');
   const fs::path directory = fuzz_support::scratch_root() / "reader";
   const fuzz_support::VolumeFiles files = fuzz_support::write_volume_files(control, input, directory);
@@ -82,7 +132,7 @@
   fuzz_support::start_fresh_run(keys);
   fuzz_support::require(copy_text(state.archive_path, files.first.c_str()), "scratch path too long");
   Budget budget{files.total_bytes};
-  fuzz_support::run_until_exit([&] { read_like_an_installation(byte_reader_first, budget); });
+  fuzz_support::run_until_exit([&] { read_like_an_installation(way, budget); });
   fuzz_support::start_fresh_run();  // closes what the run left open
   fuzz_support::require(fuzz_support::tree_of(directory) == files.names, "the reader changed the volume files");
   return 0;
